When the program closes with unsaved data, the save question can concern a data-entry window that is minimised or hidden behind a report. The user then decides about data they cannot see. Show the window in question, restored and in front, while asking about it.

`closeEvent` walks `mdi_->subWindowList()`, casts each holder's widget to `ui::DataEntryWindow` and calls `confirmDiscard()` on it. It never touches the holder itself, so the window stays wherever it was in the document area. Every report opens in its own result window and earlier ones stay open, so a data-entry window is probably often covered by the time the user quits. `confirmDiscard()` is documented as asking the question and returning false on a cancel or a failed save. Nothing there speaks of raising the window, so I take it that it does not, though that still has to be checked.

I handle this in `closeEvent`, because the loop already has the `QMdiSubWindow` that must be restored and activated. `confirmDiscard()` may also serve callers whose window is already in view, so I leave it alone. A small helper, `BringForward`, restores a minimised or shaded holder with `showNormal()`, makes it the active subwindow and raises it. Activation alone does not restore a minimised window, so the first step is needed.

The loop must not flick through windows that have nothing to ask. It therefore checks `hasUnsavedChanges()` first and moves on when that is false, which loses nothing because `confirmDiscard()` asks only when there are unsaved changes. After a cancel, the window stays in front, which suits a user who wants to look at the data again. The event is still ignored at the first false answer, and later windows are then neither asked about nor moved.

Take a changed data-entry window that is minimised while a report is active. Today the question appears with the window still minimised; with the new lines it is restored and active before the question opens. With an unchanged window behind the same report, closing asks nothing and leaves the report active, both before and after. A test can install a `setSaveQuestion` callback that records `mdiArea()->activeSubWindow()` and `isMinimized()` and then answers Cancel. It should pin down that the asked window is active and restored at that moment, and that the close event is ignored. A second case should check that an unchanged window stays minimised.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr int kLoadFontsAfterMilliseconds = 200;
+
+// Shows a document in front of the others, restored when it is minimised or
+// rolled up to its title bar.
+void BringForward(QMdiArea& area, QMdiSubWindow& holder) {
+    if (holder.isMinimized() || holder.isShaded()) holder.showNormal();
+    area.setActiveSubWindow(&holder);
+    holder.raise();
+}
 
 // The help menu's commands only show a box or a browser: no busy status.
 bool IsHelpCommand(const QString& name) {
@@ -119,11 +127,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    for (QMdiSubWindow* holder : mdi_->subWindowList())
-        if (auto* window = qobject_cast<ui::DataEntryWindow*>(holder->widget()); window && !window->confirmDiscard()) {
+    for (QMdiSubWindow* holder : mdi_->subWindowList()) {
+        auto* window = qobject_cast<ui::DataEntryWindow*>(holder->widget());
+        if (window == nullptr || !window->hasUnsavedChanges()) continue;
+        // the user sees the data the question is about
+        BringForward(*mdi_, *holder);
+        if (!window->confirmDiscard()) {
             event->ignore();
             return;
         }
+    }
     QMainWindow::closeEvent(event);
 }
 
